The offline checks for `tidewren-cli offshore` cover one situation: text that is already kept stays after a bad reply. They do not show that a newer product replaces the kept text, or that a failed fetch for another zone leaves it alone. They also do not show that an offline run with nothing kept gives no text, even when the server has the product or has just sent a bad reply. An HTML error page sent as plain text is untested too. Please cover these cases, because people rely on the kept text when they have no connection.

The data-driven test ends with an offline run whose text must equal the text of the earlier good fetch, and whose `offline` field must not be empty. That proves one direction only: something worth keeping was there, and a bad reply did not displace it. A program that kept the first product it ever saw and ignored all later ones would satisfy the same comparison. For a marine forecast that would be a serious fault, because the offline reader would get stale text while the checks stay green.

So the first thing I want is the counterpart. A server hands out the fixture product, then a different product for the same path, and an offline run must return the second one. To get a second product that is certainly acceptable, I take the text of the first answer and append the line "Seas 2 to 4 ft." to it. The product header stays intact because the original text comes first. A hand-written product would force me to guess what the program accepts as a header.

With those values, the first online run gives the fixture text, the second gives the fixture text plus the extra line, and the offline run must give exactly the second string. I also check that the online answer itself equals the longer string. Otherwise a failure in the offline comparison could come from the fetch rather than from what is kept. The reply is labelled `text/plain`, so the result does not depend on a default label that the fixture server may choose.

The second gap is an offline run with nothing kept. I can test this without reading the server log. The shared server already has the product on its route, so if an offline run in an empty directory contacted it, text would come back. I expect empty text and a failing exit code, and then I run the same command online in the same directory and expect 0. That last run matters, because it shows that the route works and that the empty answer is not caused by a broken setup.

For the exit code of an offline run with nothing kept, I check that it is greater than 0 rather than equal to 1. The present checks tie 1 to a failed fetch and 2 to a missing zone, and neither is literally this case. A bare comparison against 0 would be too weak, since `runCli` reports -1 for a crash or a timeout, and such a run also has an empty text. Requiring a positive code rejects those runs without claiming a specific number that the existing checks do not establish.

The third gap concerns two zones in one directory. The present test fetches `gmz011`, gets exit code 1 and an empty text, and stops there. Right after that failure I want two offline runs in the same directory. The one for `gmz011` must fail with empty text, so the product of `ANZ800` is not handed out under another zone's name. The one for `ANZ800` must exit with 0 and return the text held in `r`, so the failed fetch has not damaged it.

The bad replies need the same treatment from the other side. At present each one arrives when a good product is already kept. In an empty directory the bad reply is the only candidate, and a program that stored it there would not be caught. I therefore repeat the bad fetch in a fresh directory, expect exit code 1 as in the other failed fetches, and then expect the offline run to fail with no text. Placing this at the end of the data-driven test applies it to every row, while the route still serves the bad reply.

The HTML row carries the `text/html` label, so a program that looked only at the label would pass it. A misconfigured gateway can send the same page as `text/plain`. I copy the `html` object and change only its headers, which isolates the label as the one difference. The page should be rejected all the same: the "no product header" row already expects a plain sentence to fail, and an HTML page has no product header either.

The test that serves two products changes its routes, so it needs its own `FixtureServer`, as the data-driven test does. The offline test with an empty directory leaves the routes alone and can use `m_server`. That makes the class comment wrong, because it says the shared server is there for `readsTheZonesText` and mentions a single test with its own server. I reword it as a rule: a test that changes routes builds its own server.

I leave out one neighbouring case, where the route disappears while a product is kept. Whether the online run then fails or falls back to the kept text still has to be checked in the program, and nothing here settles it. The cases I do include follow from the existing expectations: good products are kept, bad ones are not, and an offline run reads only the data directory. None of the present checks has to be loosened or removed.

@@ -9,8 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// One fixture server is started once and serves the product for readsTheZonesText; the data-driven
-// test below builds its own server, so its route changes never reach this one.
+// One fixture server is started once and serves the product for the tests that leave its routes
+// alone; a test that changes routes builds its own server, so the changes never reach this one.
 class TestOffshoreCommand : public QObject {
     Q_OBJECT
     FixtureServer m_server;
@@ -49,9 +49,57 @@
         const CliResult missing = runCli(dir.path(), {"offshore", "gmz011"}, env);
         QCOMPARE(missing.exitCode, 1);
         QCOMPARE(missing.value()["text"].toString(), QString());
+        // Offline, the failed zone has nothing to show, and the text kept for ANZ800 is intact.
+        const CliResult otherZone = runCli(dir.path(), {"--offline", "offshore", "gmz011"}, env);
+        QVERIFY(otherZone.exitCode > 0);
+        QCOMPARE(otherZone.value()["text"].toString(), QString());
+        const CliResult kept = runCli(dir.path(), {"--offline", "offshore", "ANZ800"}, env);
+        QCOMPARE(kept.exitCode, 0);
+        QCOMPARE(kept.value()["text"].toString(), r.value()["text"].toString());
         // Without a zone the command exits with 2, not the 1 of a failed fetch; this run is not
         // given the prefix.
         QCOMPARE(runCli(dir.path(), {"offshore"}).exitCode, 2);
+    }
+
+    // The server has the product ready, so an offline run that asked it would come back with text.
+    void offlineAsksNoServer()
+    {
+        QTemporaryDir dir;
+        QProcessEnvironment env;
+        env.insert("TIDEWREN_SERVICE_PREFIX", m_server.prefix());
+        const CliResult offline = runCli(dir.path(), {"--offline", "offshore", "ANZ800"}, env);
+        QVERIFY(offline.exitCode > 0);
+        QCOMPARE(offline.value()["text"].toString(), QString());
+        // The same command online succeeds, so the route was not at fault.
+        QCOMPARE(runCli(dir.path(), {"offshore", "ANZ800"}, env).exitCode, 0);
+    }
+
+    void aNewerProductReplacesTheKeptText()
+    {
+        const QJsonObject at{{"host", "tgftp.nws.noaa.gov"}, {"path", "/data/forecasts/marine/offshore/an/anz800.txt"}};
+        FixtureServer server;
+        QVERIFY(server.start());
+        QJsonObject older = at;
+        older["file"] = "offshore/nws_marine_text_CWFMFL.txt";
+        QVERIFY(server.setRoutes(QJsonArray{older}));
+        QTemporaryDir dir;
+        QProcessEnvironment env;
+        env.insert("TIDEWREN_SERVICE_PREFIX", server.prefix());
+        const CliResult first = runCli(dir.path(), {"offshore", "ANZ800"}, env);
+        QCOMPARE(first.exitCode, 0);
+
+        // The same product with one more line: its header stays valid, its text differs.
+        const QString text = first.value()["text"].toString() + QStringLiteral("Seas 2 to 4 ft.\n");
+        QJsonObject newer = at;
+        newer["body"] = text;
+        newer["headers"] = QJsonObject{{"Content-Type", "text/plain"}};
+        QVERIFY(server.setRoutes(QJsonArray{newer}));
+        const CliResult second = runCli(dir.path(), {"offshore", "ANZ800"}, env);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.value()["text"].toString(), text);
+        const CliResult offline = runCli(dir.path(), {"--offline", "offshore", "ANZ800"}, env);
+        QCOMPARE(offline.exitCode, 0);
+        QCOMPARE(offline.value()["text"].toString(), text);
     }
 
     // Through the real client: what a server sends with 200 that is no text
@@ -64,6 +112,9 @@
         // A gateway error page, labelled as HTML.
         html["body"] = "<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>";
         html["headers"] = QJsonObject{{"Content-Type", "text/html"}};
+        // The same page under a label that would fit a product.
+        QJsonObject mislabelled = html;
+        mislabelled["headers"] = QJsonObject{{"Content-Type", "text/plain"}};
         QJsonObject json = at;
         json["body"] = R"({"status":500,"title":"Unexpected Problem"})";
         QJsonObject bytes = at;
@@ -73,6 +124,7 @@
         // A plausible forecast line with no product header around it.
         bare["body"] = "Seas 2 to 4 ft.\n";
         QTest::newRow("HTML error page") << html;
+        QTest::newRow("HTML error page sent as plain text") << mislabelled;
         QTest::newRow("JSON error document") << json;
         QTest::newRow("invalid UTF-8") << bytes;
         QTest::newRow("no product header") << bare;
@@ -111,6 +163,13 @@
         QCOMPARE(offline.exitCode, 0);
         QCOMPARE(offline.value()["text"].toString(), good.value()["text"].toString());
         QVERIFY(!offline.value()["offline"].toString().isEmpty());
+
+        // In a directory without an earlier product, the bad reply is not kept either.
+        QTemporaryDir fresh;
+        QCOMPARE(runCli(fresh.path(), {"offshore", "ANZ800"}, env).exitCode, 1);
+        const CliResult nothing = runCli(fresh.path(), {"--offline", "offshore", "ANZ800"}, env);
+        QVERIFY(nothing.exitCode > 0);
+        QCOMPARE(nothing.value()["text"].toString(), QString());
     }
 };
 
